The linear mask guide draws twelve direction ticks however long its centre line is on screen. When the line cuts only a corner of the image, the ticks crowd into a solid smear. When the canvas is zoomed far in, they lie hundreds of points apart, so few or none may be in view and the side they point to is hard to read. The number of ticks on the linear guide should follow the line's length in view points: fewer on a short line, more on a very long one. Lines of ordinary length should look as they do today, and so should the circular guide.

LinearMaskOverlayModel::whiskers takes the vector along the centre line, builds one tick of kWhiskerLength view points, and places kWhiskerCount copies at the centres of equal pieces of the line. The tick has a fixed size on screen, but the gap between ticks is simply the line's length divided by 12. Nothing bounds that gap, so it shrinks or grows with the line.

Both extremes are easy to reach. A centre line that only clips a corner of the image can be 40 view points long, and then the twelve ticks sit about 3.3 points apart, which is closer than the 6 points each tick is long. At the other end, zooming in stretches the line along with the image. A line of 6400 points gets ticks about 533 points apart, so a canvas window may show one or two of them, or none. The ticks point to a side given by side(), so losing them loses information.

I want a range in which the present count stands and a rule on either side of it. A gap of 8 to 160 points gives that: twelve ticks fit for any length from 96 to 1920 points, both ends included, and such lines keep exactly the positions they have now, because the formula (k + 0.5) / count is the same with count equal to 12. Below 96 points the count drops so that the gap stays at 8 or more where the line has room for it. Above 1920 points it rises so that the gap is at most 160, up to a ceiling on the count.

The count should stay even. With an odd count the middle tick falls exactly on the line's midpoint, where the painter starts the stroke to the angle handle, and the tick would be lost in that clutter. Twelve is already even, so I compute pairs of ticks and double them. The short side rounds pairs down and the long side rounds them up, which keeps each result on the right side of its spacing limit.

In numbers, the 40-point line gives 40 / 16 = 2.5, hence two pairs, and four ticks at 5, 15, 25 and 35 points along it. The 6400-point line gives 6400 / 320 = 20 pairs, so 40 ticks exactly 160 points apart. A 600-point line returns twelve ticks 50 points apart under both the present and the new code.

A few lengths need care. Under 16 points not even one pair fits at the minimum spacing, but the guide should still show its direction, so I keep two ticks there even though they are closer than 8 points. A line of length zero then gets two coinciding ticks instead of twelve. For huge lengths I cap the count at 200, reached at 32000 points, and apply the cap while the value is still a double so that the conversion to int cannot overflow. A NaN length fails both comparisons and falls through to twelve, as now.

An alternative is to scale kWhiskerLength with the line, but that constant is shared with the circular kind, and longer ticks would not help when none is in view. Changing kWhiskerCount itself would affect the circular guide too, and its ticks follow an ellipse's parameter, where equal steps are not equal distances. So the circular guide keeps the fixed count, and the comment saying that both kinds draw kWhiskerCount ticks has to be corrected. The signature of whiskers is unchanged, and the painter loops over whatever the vector holds, so callers should need nothing. Since I use std::min and std::max in the new helper, I also include <algorithm> directly.

Tests should pin the count at 96 and 1920 points, where it stays twelve, and just outside: 95 points gives ten ticks and 1921 gives fourteen. A line shorter than 16 points should give two. It is also worth checking that the first and last ticks lie half a gap from the ends, and that no tick starts at the midpoint of a line that has some length.

@@ -14,6 +14,7 @@
 #include "model/mask_kind_catalog.hpp"
 #include "model/photo_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Whisker length is in view points and is shared by both kinds; both kinds also draw kWhiskerCount
-// ticks.
+// Whisker length is in view points and is shared by both kinds. The circular guide always draws
+// kWhiskerCount ticks; the linear one draws as many unless its line is very short or very long.
 constexpr double kWhiskerLength = 6;
 constexpr int kWhiskerCount = 12;
+// The gap between neighbouring ticks of the linear guide, in view points, within which
+// kWhiskerCount is kept, and the most ticks a long line gets.
+constexpr double kMinimumWhiskerSpacing = 8;
+constexpr double kMaximumWhiskerSpacing = 160;
+constexpr int kMaximumWhiskerCount = 200;
 constexpr int kEllipseSteps = 128;
 
 // Rejects an empty image, an empty fitted rectangle or a non-positive zoom; NaN fails each
@@ -33,6 +39,22 @@
 bool mappingIsUsable(const MaskViewMapping& mapping) {
     return mapping.imageWidth >= 1 && mapping.imageHeight >= 1 && mapping.fittedRect.width > 0 &&
            mapping.fittedRect.height > 0 && mapping.zoomScale > 0;
+}
+
+// The number of ticks on a linear guide's centre line of this length in view points. It is always
+// even, so that no tick falls on the midpoint of the line.
+int linearWhiskerCount(double length) {
+    if (length < kWhiskerCount * kMinimumWhiskerSpacing) {
+        // One pair stays on even the shortest line, so the guide still shows its side.
+        const int pairs = static_cast<int>(length / (2 * kMinimumWhiskerSpacing));
+        return 2 * std::max(pairs, 1);
+    }
+    if (length > kWhiskerCount * kMaximumWhiskerSpacing) {
+        // Limited before the conversion, so a huge length cannot overflow the int.
+        const double pairs = std::ceil(length / (2 * kMaximumWhiskerSpacing));
+        return 2 * static_cast<int>(std::min(pairs, kMaximumWhiskerCount / 2.0));
+    }
+    return kWhiskerCount;
 }
 
 } // namespace
@@ -171,12 +193,13 @@
     const auto& line = geometry.centerLine;
     const Point along = plane::subtract(line.end, line.start);
     const Point tick = plane::scaled(geometry.increasingDirection, side() * kWhiskerLength);
+    const int count = linearWhiskerCount(plane::length(along));
     std::vector<MaskGuideSegment> result;
-    result.reserve(kWhiskerCount);
-    for (int k = 0; k < kWhiskerCount; ++k) {
-        // Ticks sit at the centres of kWhiskerCount equal pieces of the centre line, so none falls
-        // on an end.
-        const Point p = plane::add(line.start, plane::scaled(along, (k + 0.5) / kWhiskerCount));
+    result.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // Ticks sit at the centres of count equal pieces of the centre line, so none falls on an
+        // end.
+        const Point p = plane::add(line.start, plane::scaled(along, (k + 0.5) / count));
         result.push_back({p, plane::add(p, tick)});
     }
     return result;
